The test ShowsOnlyOnceTheLastDocumentWindowOfAnyKindIsClosed only opens windows that close one at a time. A list window with its sequence and information windows open closes all three with one Ctrl+W, and the table has no way to express that. The selector of a file's records is also never the last document window to close. Cover both situations: the companions must go with their list window, the other documents must stay open and visible, and the empty window must show after the last close only. If it shows too early, the user can quit by closing it and lose open work.

The table test opens a few document windows per row, types Ctrl+W in each of them in turn, and looks at the empty window after every close. A row gives a flat list of window pointers, and that list has two meanings at once: it says which windows are open, and it says in which order the user closes them. As long as each Ctrl+W closes exactly one window, these two meanings agree.

They stop agreeing when a list window has companions open. A ListWindow closes its sequence and information windows first when it closes itself, so one Ctrl+W removes up to three windows. The present loop treats that as a failure: after each close it asserts that every later entry of the row is still alive, with the message "a window closed with another".

The existing rows avoid this by the order they choose. FileCompanionOfTheSelectionAndTheSelection opens a single companion of the selection's list window and returns it before that list window, so the companion is always closed by its own Ctrl+W. That is a useful case, but the more usual one, where the user closes the list window and its companions go along, cannot be written as a row at all.

Here is what a flat row would do today. Suppose it returned the file's list window, the file's sequence window, the file's information window and the selection's list window, which makes four entries. With closed at 0, Ctrl+W goes to the file's list window and Flush frees the closed windows. The inner loop then starts at index 1, finds the sequence window gone, and the ASSERT_TRUE stops the test, although the program has behaved correctly.

The missing piece is therefore the notion of one close and what it takes along. I introduce a small struct, Closing, which holds the window that gets the Ctrl+W and the companions expected to disappear with it. A row then returns a vector of these, and its length is the number of times the user presses Ctrl+W, not the number of windows.

A cheaper alternative would be to keep the flat list and skip any window that is already gone when its turn comes. I reject that because it would weaken the test: a selection's list window that wrongly closed together with its file would be skipped silently, and that is exactly the fault the assertion about closing with another guards against. The expected companions have to be named in the row, so that any other loss still fails.

A separate test for companions would also work, but it would repeat the opening, the check of the windows still open, the check of the empty window and the cleanup. The rule is the same for all rows, so one loop should state it once. The companions member defaults to an empty list, which lets a window without companions stay as short as {file} in a row.

The loop needs all windows of a row at the start, and all windows of the later closings after each Ctrl+W. A helper, WindowsFrom, flattens the closings from a given number onwards and serves both. With 0 it feeds the existing check that at least two windows are there and that each of them opened, so neither of these checks is lost. With turn + 1 it gives precisely the windows that must still be open and visible, companions included.

For the fixture I separate opening one companion into OpenCompanion, which takes the list window and the key and returns whichever window is new. The existing helper for the selection's companion uses it too. WithBothCompanions sends Ctrl+E and then Ctrl+I to a list window and returns the finished Closing. The second key reaches a list window that is probably no longer in front; the present rows already type Ctrl+W in a file's list window after later windows have opened, so I expect this to work in the same way.

The first new row opens a file and its selection, and then both companions of each list window. That makes six windows but only two closings. After the first Ctrl+W the file's list window and its two companions must be gone, while WindowsFrom with 1 returns the selection's three windows, all of which must be visible. The empty window must be hidden, since 0 + 1 is not 2. After the second Ctrl+W nothing remains, and the empty window must show.

This row also checks that companions follow the right owner. If closing the file's list window took the selection's sequence window with it, the assertion on the remaining windows would fail. If one of the file's own companions survived, the new expectation on closing.companions would fail with its own message, and a reader could tell the two faults apart.

The second new row uses the records file. It opens the first record's list window with both companions and closes it, and then closes the selector. In the present row with a selector, the selector is the second of three windows and a selection is still open after it, so no row shows that closing the selector can bring the empty window. The application counts the selector as a document window just like the list windows, so the empty window has to stay hidden after the first closing and appear after the second.

Both record rows need the click on the selector's Open button and the lookup of record 0, so that moves into OpenFirstRecord. It returns null when there is no selector, and the rows return no closings when it gives null. The size check then reports that the windows did not open, which is what happens now when the cast to MultiSeqSelectorWdw or the lookup fails. When a companion does not open, its pointer is null and the existing check "a window did not open" catches it.

The existing five rows keep their windows, their order and their names, and only the type they return differs. Each of them has one window per closing, so turn runs over the same numbers as closed did, and the empty window is expected at the same moment. The comment above the test and the one at the top of the file should say that a list window's close takes its companions along, because the old wording speaks of windows closing one by one.

@@ -4,7 +4,8 @@
 // with Ctrl+W and it stays open with the empty window hidden (whose close
 // would quit the program and take the selection with it); only the last
 // close of all brings the empty window, which a dialog still up then does not
-// keep away.
+// keep away. A list window's close takes the sequence and information windows
+// open of it along and leaves every other document open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 
 using Windows = std::vector<QPointer<rb::Window>>;
 
+// One Ctrl+W of the user's: the window it is typed in, and the companions
+// (sequence and information windows) that must close with that window.
+struct Closing {
+  QPointer<rb::Window> window;
+  Windows companions = {};
+};
+using Closings = std::vector<Closing>;
+
+// Every window that the closings from number `first` on close.
+Windows WindowsFrom(const Closings& closings, size_t first) {
+  Windows windows;
+  for (size_t i = first; i < closings.size(); ++i) {
+    windows.push_back(closings[i].window);
+    windows.insert(windows.end(), closings[i].companions.begin(), closings[i].companions.end());
+  }
+  return windows;
+}
+
 class ApplicationWindow : public testsupport::ThreeWindowsTest {
  protected:
   // The window the user's Open... of `file` brought forward.
@@ -50,15 +69,32 @@
     Choose(source, "SequenceSearchSelection");
     return dynamic_cast<ListWindow*>(OpenedSince(before));
   }
-  // A file's list window, the companion that `key` (Ctrl+E, Ctrl+I) opens
-  // of its selection's list window, and that window.
-  Windows FileCompanionOfTheSelectionAndTheSelection(Qt::Key key) {
+  // The list window that the Open button of `selector` opens of the first
+  // record; null for none.
+  static rb::Window* OpenFirstRecord(MultiSeqSelectorWdw* selector) {
+    if (selector == nullptr) return nullptr;
+    QTest::mouseClick(selector->OpenBtn(), Qt::LeftButton);
+    return selector->ListWindowOf(0);
+  }
+  // The companion that `key` (Ctrl+E, Ctrl+I) opens of the list window
+  // `list`; null for none.
+  static rb::Window* OpenCompanion(rb::Window* list, Qt::Key key) {
+    const std::vector<rb::Window*> before = rb::Window::Windows();
+    Type(list, key);
+    return OpenedSince(before);
+  }
+  // Opens both companions of `list`: the closing that takes all three.
+  static Closing WithBothCompanions(rb::Window* list) {
+    rb::Window* sequence = OpenCompanion(list, Qt::Key_E);
+    return {list, {sequence, OpenCompanion(list, Qt::Key_I)}};
+  }
+  // A file's list window, the companion that `key` opens of its selection's
+  // list window, and that window, each closed by itself.
+  Closings FileCompanionOfTheSelectionAndTheSelection(Qt::Key key) {
     rb::Window* file = OpenFile("plw5386.gb");
     ListWindow* selection = SearchSelection(file);
     if (selection == nullptr) return {};
-    const std::vector<rb::Window*> before = rb::Window::Windows();
-    Type(selection, key);
-    return {file, OpenedSince(before), selection};
+    return {{file}, {OpenCompanion(selection, key)}, {selection}};
   }
   // The window opened since the windows `before` were open; null for none.
   static rb::Window* OpenedSince(const std::vector<rb::Window*>& before) {
@@ -73,53 +109,69 @@
 };
 
 // Each row opens document windows as the user does and names them in the
-// order the user closes them with Ctrl+W. After each close the windows not
-// yet closed stay open, and the empty window shows only after the last.
+// order the user closes them with Ctrl+W, a list window with the companions
+// its close takes along. After each close those are gone, the windows of the
+// later closes stay open, and the empty window shows only after the last.
 TEST_F(ApplicationWindow, ShowsOnlyOnceTheLastDocumentWindowOfAnyKindIsClosed) {
   const struct Row {
     const char* name;
-    std::function<Windows()> open;
+    std::function<Closings()> open;
   } rows[] = {
       {"a file's list window, then its selection's",
-       [this]() -> Windows {
+       [this]() -> Closings {
          rb::Window* file = OpenFile("plw5386.gb");
-         return {file, SearchSelection(file)};
+         return {{file}, {SearchSelection(file)}};
        }},
       {"a selection's list window, then the file's it was searched in",
-       [this]() -> Windows {
+       [this]() -> Closings {
          rb::Window* file = OpenFile("plw5386.gb");
-         return {SearchSelection(file), file};
+         return {{SearchSelection(file)}, {file}};
        }},
       {"a file's list window, the sequence window of its selection's, then the selection's",
        [this] { return FileCompanionOfTheSelectionAndTheSelection(Qt::Key_E); }},
       {"a file's list window, the information window of its selection's, then the selection's",
        [this] { return FileCompanionOfTheSelectionAndTheSelection(Qt::Key_I); }},
       {"a record's list window, the selector of the file's records, then the record's selection's",
-       [this]() -> Windows {
+       [this]() -> Closings {
          auto* selector = dynamic_cast<MultiSeqSelectorWdw*>(OpenFile("two_records.fasta"));
-         if (selector == nullptr) return {};
-         QTest::mouseClick(selector->OpenBtn(), Qt::LeftButton);
-         rb::Window* record = selector->ListWindowOf(0);
+         rb::Window* record = OpenFirstRecord(selector);
          if (record == nullptr) return {};
-         return {record, selector, SearchSelection(record)};
+         return {{record}, {selector}, {SearchSelection(record)}};
+       }},
+      {"a file's list window with both its companions, then its selection's with both of its own",
+       [this]() -> Closings {
+         rb::Window* file = OpenFile("plw5386.gb");
+         ListWindow* selection = SearchSelection(file);
+         if (selection == nullptr) return {};
+         return {WithBothCompanions(file), WithBothCompanions(selection)};
+       }},
+      {"a record's list window with both its companions, then the selector of the file's records",
+       [this]() -> Closings {
+         auto* selector = dynamic_cast<MultiSeqSelectorWdw*>(OpenFile("two_records.fasta"));
+         rb::Window* record = OpenFirstRecord(selector);
+         if (record == nullptr) return {};
+         return {WithBothCompanions(record), {selector}};
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Windows windows = row.open();
+    const Closings closings = row.open();
+    const Windows windows = WindowsFrom(closings, 0);
     ASSERT_GE(windows.size(), 2u) << "the windows did not open";
     for (const QPointer<rb::Window>& w : windows) ASSERT_TRUE(w) << "a window did not open";
     ASSERT_FALSE(EmptyWindowShows());
-    for (size_t closed = 0; closed < windows.size(); ++closed) {
-      SCOPED_TRACE("Ctrl+W in " + windows[closed]->Title());
-      Type(windows[closed], Qt::Key_W);
+    for (size_t turn = 0; turn < closings.size(); ++turn) {
+      const Closing& closing = closings[turn];
+      SCOPED_TRACE("Ctrl+W in " + closing.window->Title());
+      Type(closing.window, Qt::Key_W);
       Flush();
-      EXPECT_FALSE(windows[closed]) << "the window did not close";
-      for (size_t open = closed + 1; open < windows.size(); ++open) {
-        ASSERT_TRUE(windows[open]) << "a window closed with another";
-        EXPECT_TRUE(windows[open]->Visible()) << windows[open]->Title();
+      EXPECT_FALSE(closing.window) << "the window did not close";
+      for (const QPointer<rb::Window>& w : closing.companions) EXPECT_FALSE(w) << "a companion outlived its list window";
+      for (const QPointer<rb::Window>& w : WindowsFrom(closings, turn + 1)) {
+        ASSERT_TRUE(w) << "a window closed with another";
+        EXPECT_TRUE(w->Visible()) << w->Title();
       }
-      EXPECT_EQ(EmptyWindowShows(), closed + 1 == windows.size());
+      EXPECT_EQ(EmptyWindowShows(), turn + 1 == closings.size());
     }
     // What a failed row left open; the empty window stays, as its close
     // would quit.
